The audio tests check a WAV whose data size was left unset, but not a file that was cut short and still states a believable size. Such a clip should be shown to last only as long as its samples, and a stream ending inside the RIFF header to be unreadable, because a wrong length keeps a source playing through silence.

The closest existing case in the table is the one for a streaming writer, where the data size is 0xFFFFFFFF and 11025 bytes follow. That value is easy to recognise as a marker. A reader that treats only 0xFFFFFFFF specially and trusts any other size passes this case, yet it reports the wrong length for a partly copied file. WavInfo documents dataBytes as clamped to what the file really holds, so the expected result for such a file is already settled and only needs a check.

I add a mono 16-bit case at 8000 Hz that states 16000 bytes and carries 4000. One second takes 16000 bytes, so a reader that trusts the header answers 1 s, while the bytes present give 0.25 s. The present table accepts both readers; with the new case only the second passes. Next to the "OggS" entry I also add a stream that holds just "RIFF". It starts like a wave file but has neither a fmt nor a data chunk, so it must give no value, and the entry uses -1 like its neighbours.

The table only exercises the stream reader, whereas the game depends on a clip's length through the mixer. HeadlessMixer takes the length from the WAV header and ends a voice that does not loop once that much unscaled time has passed. I therefore also want a fixture test that writes a one-second file without its last 8000 bytes, loads it and plays it. The clip should be 0.5 s long, still playing after 0.4 s and finished after 0.6 s. With a length of 1 s it would still be playing at that last check.

I cut the file by a whole number of 2-byte samples, so the tests do not decide how a partial sample is counted. I also leave out an empty data chunk, because the header comment does not say whether that is a zero length or an unreadable file. Nothing outside the tests has to change.

@@ -82,7 +82,11 @@
        0.5f},
       {"data size left unset by a streaming writer",
        Riff(Fmt(1, 11025, 8) + "data" + Le(0xFFFFFFFF, 4) + std::string(11025, '\0')), 1.0f},
+      // A believable size must not be trusted either: 4000 of the stated 16000 bytes last 0.25 s.
+      {"data cut off before its stated size",
+       Riff(Fmt(1, 8000, 16) + "data" + Le(16000, 4) + std::string(4000, '\0')), 0.25f},
       {"not a wave file", "OggS and then some more bytes", -1},
+      {"cut off inside the RIFF header", "RIFF", -1},
       {"data before fmt", Riff(Chunk("data", oneSecondMono) + Fmt(1, 8000, 16)), -1},
       {"fmt too short", Riff(Chunk("fmt ", "1234") + Chunk("data", oneSecondMono)), -1},
       {"no data chunk", Riff(Fmt(1, 8000, 16)), -1},
@@ -208,6 +212,22 @@
   EXPECT_EQ(TakeLogLines().size(), 1u);
 }
 
+TEST_F(AudioTest, CutOffFilePlaysOnlyAsLongAsItsSamples) {
+  // The header still states one second (16000 bytes), but the last 8000 bytes are missing.
+  std::string bytes = Wav(1, 8000, 16, 1.0f);
+  bytes.resize(bytes.size() - 8000);
+  Write("cut.wav", bytes);
+  AudioClipPtr cut = Mixer::Current().Load((dir_ / "cut.wav").string());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->length, 0.5f, 1e-4);
+  source_->clip = cut;
+  source_->Play();
+  Advance(0.4f);
+  EXPECT_TRUE(source_->isPlaying());
+  Advance(0.2f);  // 0.6 s in all: past the samples, but short of the stated second
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapThePlayingClipAndAreRecorded) {
   source_->clip = tune_;
   source_->Play();
